The NFC-e and SAT uploads, and the finishing of one NF-e note's orders, keep each built packet apart from the row it belongs to. The two are rejoined by index or by a pointer into a second container, and sending one NFC-e hands its packet back through an output argument. A reader has to check several containers to be sure that a row is marked with its own packet. Each packet should travel together with its row up to the mark. What is sent, logged, counted and marked must stay as it is today.

The mark takes `Enviada` values: a row position, a pointer to the packet that carried the row, and an identifier that is 0 here. Every place that marks rows therefore has to keep the row and its packet matched until the cloud has answered. Today the matching is done by convention, and the convention differs from one function to the next.

In `EnviaNfcesDasVendas` there is a vector of `std::optional<Pacote>` with one slot per selected row, and a second vector of row positions called `aceitas`. The `marca` lambda joins them with `&*pacotes[row]`. That dereference is only valid because `enviaNfce` returns true solely after it has filled the slot, and nothing in the types says so.

`enviaNfce` itself has two results: whether the cloud accepted the document, and the packet that was built. The first is the return value and the second goes out through `std::optional<Pacote>& pacote`. `EnviarNfce` needs both, because a packet that was built counts towards the limit even when it was refused. It has to declare an empty optional, pass it in, and then test it separately from the returned bool.

`EnviarSat` repeats the two-vector arrangement with `objetos` and `noPacote`, and adds a third container at the end. `partes` is filled with copies of the chosen packets only because `emArray` wants them contiguous, while the originals stay in `objetos` so that the mark can point at them. `ConfirmaPedidoFinalizado` uses yet another form: a `std::deque<Pacote>`, chosen because `push_back` on a deque leaves references to its elements valid, beside a vector of `Enviada` that points into it.

I want one small value that holds a row position and its packet, and one function that turns a sequence of those values into what the mark takes. I call them `PacoteMontado` and `enviadasDe`. The pointers are then created in one place, after the sequence is complete, so no container has to be chosen for the stability of its addresses.

I considered keeping the vectors and only hiding the join in a helper that takes both of them. That would shorten the code, but the helper would still trust that every listed row has a filled slot. I also considered giving `Enviada` ownership of its packet, but it is declared in the engine's header and is used by other uploads, so it is not mine to change here. A local type solves the problem where it occurs.

For `enviaNfce` I return a small struct, `NfceTentada`, with the optional packet and the acceptance flag. Returning only an optional packet for accepted documents would lose a distinction that `EnviarNfce` depends on: "did not build" and "built but not accepted" must count differently. The struct starts with no packet and `aceita` false. The exception path therefore returns whatever was reached: if `envia` throws after the packet was built, the packet is present and the flag is false, which is exactly what the output argument and `return false` give now.

The exception handling in `EnviaNfcesDasVendas` needs care. The `catch (...)` block marks the documents already accepted and then rethrows, and this has to survive. `aceitas` is still declared before the `try`, and an element enters it only after `enviaNfce` has returned with an acceptance. The handler and the normal path both call `envios.marca(enviadasDe(aceitas))`. The temporary vector of `Enviada` lives until that call ends, and the packets it points to live in `aceitas`, which outlives the call.

Moving a packet changes its address, so I checked whether anything relies on the old one. `ConfirmaPedidoFinalizado` already moves the packet out of the optional before pointing at it, and the mark works with the moved packet there. The SAT batch likewise sends text joined from copies while marking against the originals. The mark evidently cares about the packet's content and not about where it was first stored.

Take a SAT batch with three pending receipts where row 1 does not build. Under the present lines `objetos` has three slots with the middle one empty, `noPacote` is {0, 2}, `partes` receives copies of the packets of rows 0 and 2, and the mark gets those two rows. Under the new lines `lote` holds two elements, row 0 and row 2, each with its packet. `emArray(lote)` writes the same array text, `montados` is 2 in both versions, and the mark gets the same two rows in the same order.

Take the NFC-e step with two pending rows, where the cloud refuses row 0 and accepts row 1. Now `pacote` is filled and `aceito` is false for row 0, so `enviados` becomes 1 and the loop continues; row 1 raises it to 2 and is marked. With the returned struct, `tentada.pacote` is present for both rows and `tentada.aceita` is true only for row 1, so the counter again ends at 2 and only row 1 is marked. Had row 0 not built at all, the counter would end at 1 in both versions.

`emArray` has to accept the new pairs so that the batch needs no separate list of packets. It still joins the texts with commas and still combines `semTextoVazio` across the parts. In individual mode the receipt is also held as a pair, and it is passed as a span of one element to `emArray` and then to `enviadasDe`. The batch moves the pair into `lote` and continues, so the moved-from value is not read again. `ConfirmaPedidoFinalizado` no longer needs the deque, and its include goes with it.

There is a small gain in lifetimes as well. Today the NFC-e function keeps the packets of refused documents until it returns, and the individual SAT mode keeps every object until the step ends. With the pairs, a refused NFC-e packet is dropped after its turn, an individual receipt is dropped after its own mark, and the batch no longer copies the packets. I do not count this as the reason for the work, since the passes are limited and the packets are probably modest in size.

The tests to rely on are those that observe results from outside. A SAT batch with an unbuildable receipt between two good ones should send an array of two objects and mark exactly those two rows. An NFC-e pass should count a refused document towards its limit but not one that fails to build. `ConfirmaPedidoFinalizado` should stay true for a note with a matching order and false for a note without one, and the existing tests already call it with both kinds of answer expected.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -65,14 +64,29 @@
     dmp.log().LogIntegracaoVendas(linha);
 }
 
+// A row of the run with the packet built from it.
+struct PacoteMontado {
+    std::size_t linha = 0;
+    Pacote pacote;
+};
+
+// The rows of `montados` as the engine marks them, none with an identifier. The result points
+// at the packets: `montados` must outlive it, unchanged.
+std::vector<Enviada> enviadasDe(std::span<const PacoteMontado> montados) {
+    std::vector<Enviada> enviadas;
+    enviadas.reserve(montados.size());
+    for (const PacoteMontado& m : montados) enviadas.push_back({m.linha, &m.pacote, 0});
+    return enviadas;
+}
+
 // Objects sent together: their texts as one array.
-Pacote emArray(std::span<const Pacote> partes) {
+Pacote emArray(std::span<const PacoteMontado> partes) {
     Pacote p;
     p.texto = "[";
-    for (const Pacote& parte : partes) {
+    for (const PacoteMontado& parte : partes) {
         if (p.texto.size() > 1) p.texto += ',';
-        p.texto += parte.texto;
-        p.semTextoVazio = p.semTextoVazio && parte.semTextoVazio;
+        p.texto += parte.pacote.texto;
+        p.semTextoVazio = p.semTextoVazio && parte.pacote.semTextoVazio;
     }
     p.texto += ']';
     return p;
@@ -105,27 +119,34 @@
     return std::string(text::trim(linha.texto("nfc_cd_pedido")));
 }
 
-// Sends the document of row `row`, "Integrando nfce da venda: " first; true when the cloud
-// accepted it. A std::exception goes to the error log and the sales-only log.
-bool enviaNfce(service::Tdmp& dmp, EnvioEmCurso& envios, std::size_t row,
-               std::optional<Pacote>& pacote) {
+// What came of one document's turn: its packet, none when it did not build, and whether the
+// cloud accepted it (then the packet is there).
+struct NfceTentada {
+    std::optional<Pacote> pacote;
+    bool aceita = false;
+};
+
+// Sends the document of row `row`, "Integrando nfce da venda: " first. A std::exception goes to
+// the error log and the sales-only log, and the document is not accepted.
+NfceTentada enviaNfce(service::Tdmp& dmp, EnvioEmCurso& envios, std::size_t row) {
     const std::string pedido = pedidoDe(envios.linha(row));
     logVendas(dmp, "Integrando nfce da venda: " + pedido);
+    NfceTentada tentada;
     try {
-        pacote = envios.pacote(row);
-        if (!pacote) {
+        tentada.pacote = envios.pacote(row);
+        if (!tentada.pacote) {
             logVendas(dmp, "-----> Falha na nfce da venda: " + pedido);
-            return false;
+            return tentada;
         }
         // Marked only once accepted: a refused or unreadable reply leaves it for the next pass.
-        const RespostaEnvio resposta = envios.envia(*pacote);
+        const RespostaEnvio resposta = envios.envia(*tentada.pacote);
         if (resposta.recusa) envios.recusada(row, *resposta.recusa);
-        return resposta.aceito;
+        tentada.aceita = resposta.aceito;
     } catch (const std::exception& erro) {
         dmp.logErroRetorno(erro.what());
         logVendas(dmp, "-----> Falha na nfce da venda: " + pedido);
-        return false;
-    }
+    }
+    return tentada;
 }
 
 }  // namespace
@@ -153,26 +174,21 @@
     for (std::size_t row = 0; row < envios.linhas(); ++row) {
         porPedido.try_emplace(pedidoDe(envios.linha(row)), row);
     }
-    std::vector<std::optional<Pacote>> pacotes(envios.linhas());
-    std::vector<std::size_t> aceitas;
-    const auto marca = [&] {
-        std::vector<Enviada> enviadas;
-        for (const std::size_t row : aceitas) enviadas.push_back({row, &*pacotes[row], 0});
-        envios.marca(enviadas);
-    };
+    std::vector<PacoteMontado> aceitas;
     try {
         for (const NfceDaVenda& v : vendas) {
             const auto nfce = porPedido.find(v.codigo);
             if (nfce == porPedido.end()) continue;
             const std::size_t row = nfce->second;
             porPedido.erase(nfce);
-            if (enviaNfce(dmp, envios, row, pacotes[row])) aceitas.push_back(row);
+            NfceTentada tentada = enviaNfce(dmp, envios, row);
+            if (tentada.aceita) aceitas.push_back({row, std::move(*tentada.pacote)});
         }
     } catch (...) {
-        marca();
+        envios.marca(enviadasDe(aceitas));
         throw;
     }
-    marca();
+    envios.marca(enviadasDe(aceitas));
 }
 
 Envio EnvioDasNfces() {
@@ -202,11 +218,10 @@
         std::size_t enviados = 0;
         for (std::size_t row = 0; row < envios.linhas() && enviados < envio.limite; ++row) {
             if (dmp.PararIntegracaoVendas()) return;
-            std::optional<Pacote> pacote;
-            const bool aceito = enviaNfce(dmp, envios, row, pacote);
-            if (pacote) ++enviados;
-            if (!aceito) continue;
-            const Enviada enviada{row, &*pacote, 0};
+            const NfceTentada tentada = enviaNfce(dmp, envios, row);
+            if (tentada.pacote) ++enviados;
+            if (!tentada.aceita) continue;
+            const Enviada enviada{row, &*tentada.pacote, 0};
             envios.marca({&enviada, 1});
         }
     };
@@ -242,10 +257,9 @@
         if (pendentes > 0) {
             logVendas(dmp, "SAT pendentes para processamento: " + std::to_string(pendentes));
         }
-        // The receipts' objects as built, and those the batch holds: only these are marked
+        // The receipts the batch holds, each with its object as built: only these are marked
         // when it is accepted.
-        std::vector<std::optional<Pacote>> objetos(pendentes);
-        std::vector<std::size_t> noPacote;
+        std::vector<PacoteMontado> lote;
         // At most the upload's limit of receipts a pass; one that does not build takes no turn.
         std::size_t montados = 0;
         for (std::size_t row = 0; row < pendentes && montados < envio.limite; ++row) {
@@ -253,37 +267,33 @@
             const std::string pedido(text::trim(envios.linha(row).texto("sat_ds_pedido")));
             logVendas(dmp, "Integrando SAT da venda: " + pedido);
             try {
-                objetos[row] = envios.pacote(row);
-                if (!objetos[row]) {
+                std::optional<Pacote> objeto = envios.pacote(row);
+                if (!objeto) {
                     logVendas(dmp, "-----> Falha no SAT da venda: " + pedido);
                     continue;
                 }
                 ++montados;
+                PacoteMontado recibo{row, std::move(*objeto)};
                 if (!pbEnvioIndividual) {
-                    noPacote.push_back(row);
+                    lote.push_back(std::move(recibo));
                     continue;
                 }
-                const RespostaEnvio resposta = envios.envia(emArray({&*objetos[row], 1}));
+                const RespostaEnvio resposta = envios.envia(emArray({&recibo, 1}));
                 if (resposta.recusa) envios.recusada(row, *resposta.recusa);
-                if (!resposta.aceito) continue;
-                const Enviada enviada{row, &*objetos[row], 0};
-                envios.marca({&enviada, 1});
+                if (resposta.aceito) envios.marca(enviadasDe({&recibo, 1}));
             } catch (const std::exception& erro) {
                 dmp.logErroRetorno(erro.what());
                 logVendas(dmp, "-----> Falha no SAT da venda: " + pedido);
             }
         }
-        if (pbEnvioIndividual || noPacote.empty()) return;
-        std::vector<Pacote> partes;
-        for (const std::size_t row : noPacote) partes.push_back(*objetos[row]);
-        const RespostaEnvio resposta = envios.envia(emArray(partes));
+        if (pbEnvioIndividual || lote.empty()) return;
+        const RespostaEnvio resposta = envios.envia(emArray(lote));
         if (resposta.recusa) {
-            for (const std::size_t row : noPacote) envios.recusada(row, *resposta.recusa);
-        }
-        if (!resposta.aceito) return;
-        std::vector<Enviada> enviadas;
-        for (const std::size_t row : noPacote) enviadas.push_back({row, &*objetos[row], 0});
-        envios.marca(enviadas);
+            for (const PacoteMontado& recibo : lote) {
+                envios.recusada(recibo.linha, *resposta.recusa);
+            }
+        }
+        if (resposta.aceito) envios.marca(enviadasDe(lote));
     };
 }
 
@@ -346,17 +356,14 @@
 bool ConfirmaPedidoFinalizado(service::Tdmp& dmp, int pVenCdNotaSaida) {
     const Envio envio = envioStatusNota();
     EnvioEmCurso envios(dmp, envio);
-    std::deque<Pacote> pacotes;
-    std::vector<Enviada> pedidos;
+    std::vector<PacoteMontado> pedidos;
     for (std::size_t row = 0; row < envios.linhas(); ++row) {
         if (envios.linha(row).inteiro("ven_cd_nota_saida") != pVenCdNotaSaida) continue;
         std::optional<Pacote> pacote = envios.pacote(row);
-        if (!pacote) continue;
-        pacotes.push_back(std::move(*pacote));
-        pedidos.push_back({row, &pacotes.back(), 0});
+        if (pacote) pedidos.push_back({row, std::move(*pacote)});
     }
     if (pedidos.empty()) return false;
-    const std::vector<bool> marcados = envios.marca(pedidos);
+    const std::vector<bool> marcados = envios.marca(enviadasDe(pedidos));
     return std::find(marcados.begin(), marcados.end(), true) != marcados.end();
 }
 
